The report tests claim more than their inputs prove. The sort test names the path as a key, yet no two findings there share severity and kind but differ in path. The backup label test promises local time but runs in UTC, and it leaves TZ changed for later tests. Please tighten the suite so it also proves that duplicates are matched on kind and path together, that unknown severities rank with info, and that filled-in report fields reach the JSON under the right keys. A wrong implementation should fail here, and the program itself must not change.

The report header states precise rules: which findings count as duplicates, how findings are ordered, how an unknown severity is treated, and that the backup label is in local time. The tests name most of these rules, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. The need here is for inputs that separate the two. The functions themselves stay as they are.

The sort test shows this most clearly. It is called SortIsBySeverityKindPathAndStable, but the path never decides anything. The two critical findings have kinds z and a, so the kind settles them. Among the warnings, "5" has kind a, while "3" and "6" share kind b and also share path b, so they only exercise stability. The info finding and the "odd" one differ in kind as well.

A sortFindings that ignored the path completely would therefore still return 7, 4, 5, 3, 6, 2, 1. I add a warning of kind b with path a, titled "8", at the end of the input. With the path as the third key, the order becomes 7, 4, 5, 8, 3, 6, 2, 1. Without it, stability would leave "8" behind "6" and the check would fail. One extra finding is enough, and the existing stability pair stays in place.

Deduplication has a similar weakness. The findings next to the places I touch pair code-eval-var with a.php and recent-change with b.php, so kind and path vary together. The header says the key is both of them. I want one pair that shares only the kind and another that shares only the path, so that a key made from just one of the two gives a visibly different list.

For example, take a warning code-eval-var on a.php, a critical code-eval-var on b.php and a critical php-in-uploads on a.php. The documented result keeps all three, as "a eval", "b eval", "a upload". If the key were the kind alone, "b eval" would replace "a eval" because it is more severe. If the key were the path alone, "a upload" would replace it instead. Either mistake changes the titles, so comparing titles is sufficient.

The same new test covers two finer points of the replacement rule. A finding with severity "odd" followed by an "info" one for the same kind and path must keep the first, because unknown text counts as info and equal rank is not strictly more severe. A finding that goes from info to warning to critical must end up as the last of the three, still in its original position. That catches an implementation that replaces a finding only once, or that loses the slot after one replacement.

Both sorting and replacement depend on the severity rank, so I also check severityRank directly. It is documented as 0 for critical, 1 for warning and 2 for anything else. I include "Critical" with a capital letter among the texts that rank 2, since a case-insensitive comparison would be an easy slip and the documented wording leaves no room for it. If that function breaks, a direct failure is easier to read than a wrongly ordered list of titles.

In the JSON output, the risk is a value written under a neighbouring key. FilesRead and PHPFiles are both integers, and the three verification flags are all booleans, so a swap would compile without complaint. I give the two counts different values, 12 and 7, and fill Baseline and Skipped so that their presence is tested too. I do not assert where baseline and skipped stand in the object, because the header says nothing about their position, and I leave finding fields such as Evidence alone because their key names still have to be checked.

Booleans need a little more care, because a single report cannot tell three flags apart: two of them always share a value. I therefore set one flag at a time on a fresh Report and check all three keys each time. With CoreVerified set, core_verified must be true while plugins_verified and database_checked must be false, and the same holds for the other two in turn. A small table of member pointers and keys keeps this to one loop instead of nine separate checks.

The backup label test is the other case whose name promises too much. It sets TZ to UTC and expects "4 Dec 2026 09:52" for 09:52:30 UTC, which an implementation that never converted to local time would also return. I keep that case and add zones where the result differs. With TZ set to "EAST-5:30" the same instant must read "4 Dec 2026 15:22", and with "WEST10" it must read "3 Dec 2026 23:52". A late evening on 31 December in the eastern zone must give "1 Jan 2027 05:00", so the day, month and year all carry over. I write the zones as POSIX strings, in which a minus sign means east of UTC, so that no installed zone files are needed. The sign is easy to misread, so a short comment explains it.

The present test also calls setenv and tzset and never undoes them. With UTC that is probably harmless, but with unusual zones it would be a trap for any test that runs later in the same process. I therefore put the change into a small scope object that remembers the previous TZ, if there was one, and restores it or unsets it in its destructor. It calls tzset both times, because the time header asks for that after TZ changes. An empty optional separates "was not set" from "was set to something", which a plain string could not do. It still has to be checked that no other test silently relies on the UTC setting left behind.

I considered putting the zone handling into a gtest fixture with SetUp and TearDown. A fixture would have to apply to one zone per test, though, or else gain its own setter, while this test needs several zones in a row. A short lambda that opens the scope, asks for the label and returns it does that directly. The expected values all follow from the documented rules and the existing cases, so the new checks should pass with the program as it stands.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <utility>
 
 #include "malscan/report.hpp"
 
@@ -12,10 +17,32 @@
                    .Title = std::move(title)};
 }
 
+// Sets TZ for one scope and puts the earlier value back at its end.
+struct ScopedTZ {
+    explicit ScopedTZ(const char* tz) {
+        if (const char* v = std::getenv("TZ")) old = v;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTZ() {
+        if (old) setenv("TZ", old->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTZ(const ScopedTZ&) = delete;
+    std::optional<std::string> old;
+};
+
 std::vector<std::string> titles(const std::vector<Finding>& fs) {
     std::vector<std::string> out;
     for (const auto& x : fs) out.push_back(x.Title);
     return out;
+}
+
+TEST(MalscanReport, SeverityRankPutsUnknownTextWithInfo) {
+    EXPECT_EQ(severityRank("critical"), 0);
+    EXPECT_EQ(severityRank("warning"), 1);
+    for (const char* s : {"info", "odd", "Critical"}) EXPECT_EQ(severityRank(s), 2) << s;
 }
 
 TEST(MalscanReport, DeduplicationKeepsFirstPositionAndWorstContent) {
@@ -33,14 +60,28 @@
     EXPECT_EQ(out[0].Severity, "critical");
 }
 
+TEST(MalscanReport, DeduplicationMatchesOnKindAndPathTogether) {
+    auto out = deduplicate({
+        f("warning", "code-eval-var", "a.php", "a eval"),
+        f("critical", "code-eval-var", "b.php", "b eval"),
+        f("critical", "php-in-uploads", "a.php", "a upload"),
+        f("odd", "recent-change", "c.php", "odd first"),
+        f("info", "recent-change", "c.php", "info later"),
+        f("info", "hidden-dir", "d", "step one"),
+        f("warning", "hidden-dir", "d", "step two"),
+        f("critical", "hidden-dir", "d", "step three"),
+    });
+    EXPECT_EQ(titles(out), (std::vector<std::string>{"a eval", "b eval", "a upload", "odd first", "step three"}));
+}
+
 TEST(MalscanReport, SortIsBySeverityKindPathAndStable) {
     std::vector<Finding> fs = {
         f("info", "b", "x", "1"),      f("odd", "a", "x", "2"),     f("warning", "b", "b", "3"),
         f("critical", "z", "a", "4"),  f("warning", "a", "z", "5"), f("warning", "b", "b", "6"),
-        f("critical", "a", "b", "7"),
+        f("critical", "a", "b", "7"),  f("warning", "b", "a", "8"),
     };
     sortFindings(fs);
-    EXPECT_EQ(titles(fs), (std::vector<std::string>{"7", "4", "5", "3", "6", "2", "1"}));
+    EXPECT_EQ(titles(fs), (std::vector<std::string>{"7", "4", "5", "8", "3", "6", "2", "1"}));
 }
 
 TEST(MalscanReport, CountsAndVerdicts) {
@@ -81,6 +122,29 @@
     for (const auto& c : cases) EXPECT_EQ(durationText(c.d), c.want) << c.d.count();
 }
 
+TEST(MalscanReport, JsonWritesFilledFieldsUnderTheirOwnKeys) {
+    Report r;
+    r.FilesRead = 12;
+    r.PHPFiles = 7;
+    r.Baseline = "4 Dec 2026 09:52";
+    r.Skipped = {"cache", "big.zip"};
+    Json j = toJson(r);
+    EXPECT_EQ(j["files_read"].get<int>(), 12);
+    EXPECT_EQ(j["php_files"].get<int>(), 7);
+    EXPECT_EQ(j["baseline"].get<std::string>(), "4 Dec 2026 09:52");
+    EXPECT_EQ(dumpJson(j["skipped"]), R"(["cache","big.zip"])");
+
+    const std::pair<bool Report::*, const char*> flags[] = {{&Report::CoreVerified, "core_verified"},
+                                                            {&Report::PluginsVerified, "plugins_verified"},
+                                                            {&Report::DatabaseChecked, "database_checked"}};
+    for (const auto& [field, key] : flags) {
+        Report one;
+        one.*field = true;
+        Json out = toJson(one);
+        for (const auto& [other, name] : flags) EXPECT_EQ(out[name].get<bool>(), other == field) << key << " " << name;
+    }
+}
+
 TEST(MalscanReport, JsonLeavesOutEmptyFieldsAndKeepsKeyOrder) {
     Report r;
     r.Site = "shop";
@@ -102,9 +166,16 @@
 }
 
 TEST(MalscanReport, BackupLabelIsLocalTime) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(backupLabel(Time::fromCivilUTC(2026, 12, 4, 9, 52, 30)), "4 Dec 2026 09:52");
+    auto label = [](const char* tz, const Time& t) {
+        ScopedTZ zone(tz);
+        return backupLabel(t);
+    };
+    const Time t = Time::fromCivilUTC(2026, 12, 4, 9, 52, 30);
+    EXPECT_EQ(label("UTC", t), "4 Dec 2026 09:52");
+    // In a POSIX TZ text a minus sign means east of UTC.
+    EXPECT_EQ(label("EAST-5:30", t), "4 Dec 2026 15:22");
+    EXPECT_EQ(label("WEST10", t), "3 Dec 2026 23:52");
+    EXPECT_EQ(label("EAST-5:30", Time::fromCivilUTC(2026, 12, 31, 23, 30, 0)), "1 Jan 2027 05:00");
 }
 
 }  // namespace
